TAplicacao repeats the same window and timer handling in several methods. The choice of which window is in view, sale before login, is written out separately in LoginEsperando, in VigiaJanelaTimer and in the method that answers another copy of the program. Creating a timer on first use and switching it on is repeated for Ocioso, PassoOcioso and VigiaJanela. The window diagnostics also format their True/False values in two places. A change to one of these rules can easily miss a spot. Each rule should be stated once, with window behaviour, timer intervals and diagnostic text exactly as they are today.

The question "which window is in front of the operator" has one answer in this program: the sale window when it is visible, otherwise the login window when that one is visible, otherwise none. Today three methods work that out separately. VigiaJanelaTimer uses a nested conditional over two local pointers, the method that answers another copy loops over two inline conditionals, and LoginEsperando expresses it as "login visible and not sale visible". They agree, but nothing keeps them in agreement.

The timers have the same problem. AoSair, OciosoTimer and ArmarVigiaJanela each test a unique_ptr, build a plat::Timer when it is empty, and then call SetEnabled(true). AoEntrar does the reverse for two timers, with a null test before each SetEnabled(false). The only differences between the three "switch on" sequences are the member, the interval and the handler, which are natural parameters.

I put the shared steps in free functions inside the anonymous namespace that already holds aplicacaoAtual. Private methods on TAplicacao would also work, but they would change the class declaration for something that only this implementation needs. FormVenda, FormLogin and the timers are public members of the class, so free functions can work with them without any new access.

JanelaDe turns a unique_ptr to a form into a plat::Form pointer, or nullptr when the form does not exist yet. It is a template because the login and the sale are unrelated classes that happen to share a member called Janela. JanelaAVista then walks the two pointers in order, sale first, and returns the first one that exists and is visible. It takes an optional title, because the method that answers another copy also requires the window to have a given caption, while the other two callers do not.

The title test has to sit inside the search and not after it. The present loop skips a visible sale window whose caption does not match and still considers the login. If I took the first visible window and checked its caption afterwards, that case would bring nothing to the front. With the test inside JanelaAVista, the loop moves on to the login just as it does now. When nothing matches, the result is nullptr and the caller does nothing, which is also what happens today.

LoginEsperando becomes a comparison: FormLogin exists, the window in view is FormLogin's own window, and the login is not busy. Take a visible login that is not busy with no sale window. The present condition gives true, and the new one gives true because JanelaAVista returns the login window. If the sale window is visible as well, the present condition fails on its last clause, and the new one fails because JanelaAVista returns the sale window. The explicit check on FormLogin stays in front, so that two null pointers never compare as a match and the pointer is not dereferenced when empty.

LigarTimer receives the unique_ptr by reference, creates the timer only when it is empty and always enables it. Each call now builds a std::function even if the timer already exists, and that object is simply discarded. The lambdas capture only this and these calls are rare, so the cost does not matter. The intervals are the same: kOciosoMs, kPassoOciosoMs and the literal 500 of the window watch. DesligarTimer keeps the null test that AoEntrar needs, because the first login of a run can arrive before any idle timer exists.

I leave the direct VigiaJanela->SetEnabled(false) after the thirtieth tick as it is. There the timer has normally just fired, so there is no optional state to handle, and replacing a single plain call would not remove any repetition.

EstadoJanela is the other half of the diagnostic line. It has a local lambda for True/False, while VigiaJanelaTimer writes the same conditional again for UsuarioMinimizou. TextoLogico serves both. The function also joins two integers with a separator three times, for the position, the size and the screen, so TextoPar takes that over. Visible() and Minimized() are read once into locals, which also means that one line of text cannot mix two readings of the minimised state.

The text itself must not move by a character, since someone reading diagnostics will compare lines across versions. For a visible, non-minimised sale window at 0,0 with size 1024 by 768 on a 1920 by 1080 screen, the present code gives "venda: visivel=True iconic=False wnd=True pos=0,0 tam=1024x768 tela=1920x1080 ws=0". The new expression assembles the same labels in the same order and gives the same string. The "nil" answer for a missing form comes before the replaced lines and is untouched.

In VigiaJanelaTimer the two final branches both end in TrazerParaFrente. I name the two reasons, minimizada and estreita, so that the call appears once. The precedence has to survive: a minimised window is only brought forward and is not resized on that tick, even if it is also narrow. That is why SetBounds runs on estreita without minimizada, while TrazerParaFrente runs on either.

The width limit shows this with numbers. On a 1920-pixel screen the limit is 1912. A visible sale window 1024 pixels wide is below it, so today it is stretched to the whole screen and brought forward, and with the new conditions estreita is true and the same two calls happen. At exactly 1912 the strict comparison is false in both forms, so the window is left alone. TelaPequena still prevents the stretching, and the login window never qualifies because estreita requires alvo to be venda.

The public surface does not change: no method gains or loses a parameter, and the tests that call AoEntrar, AoSair, OciosoTimer and VigiaJanelaTimer directly keep compiling. The order of calls in AoSair also stays, with the idle timer switched on last, after ArmarVigiaJanela.

A test should pin down the parts where a shared rule could drift. One case is a visible sale window next to a visible login, where the watch must choose the sale and the idle tick must do nothing. Another is a sale window that is both minimised and narrow, which must be brought forward without new bounds on that tick. A third is a second logout, which must reuse the same Ocioso timer and leave it enabled. The exact EstadoJanela string for known bounds is worth asserting as well, if the existing tests do not already do so.

@@ -81,7 +81,44 @@
 
 namespace {
 TAplicacao *aplicacaoAtual = nullptr;
-}
+
+// "True" ou "False", como os valores lógicos aparecem no diagnóstico da janela.
+std::string TextoLogico(bool v) {
+  return v ? "True" : "False";
+}
+
+// Dois números com o separador entre eles: "0,0", "1024x768".
+std::string TextoPar(int a, char separador, int b) {
+  return std::to_string(a) + separador + std::to_string(b);
+}
+
+// A janela de um formulário; nullptr enquanto ele não foi criado.
+template <typename T> plat::Form *JanelaDe(const std::unique_ptr<T> &form) {
+  return form ? &form->Janela : nullptr;
+}
+
+// A janela à vista, a da venda antes da de login; com um título, a primeira à vista que o tem. nullptr sem nenhuma.
+plat::Form *JanelaAVista(const TAplicacao &app, const char *titulo = nullptr) {
+  for (plat::Form *janela : {JanelaDe(app.FormVenda), JanelaDe(app.FormLogin)}) {
+    if (janela && janela->Visible() && (!titulo || janela->Caption() == titulo))
+      return janela;
+  }
+  return nullptr;
+}
+
+// Liga o timer, criado na primeira vez com o intervalo e o tratador dados.
+void LigarTimer(std::unique_ptr<plat::Timer> &timer, unsigned intervaloMs, std::function<void()> aoDisparar) {
+  if (!timer)
+    timer = std::make_unique<plat::Timer>(intervaloMs, std::move(aoDisparar));
+  timer->SetEnabled(true);
+}
+
+// Desliga o timer, se ele já foi criado.
+void DesligarTimer(const std::unique_ptr<plat::Timer> &timer) {
+  if (timer)
+    timer->SetEnabled(false);
+}
+} // namespace
 
 bool GarantirInstanciaUnica() {
   for (int tentativa = 0; tentativa < 20; ++tentativa) {
@@ -121,12 +158,12 @@
 std::string EstadoJanela(const std::string &nome, const plat::Form *form) {
   if (!form)
     return nome + ": nil";
-  auto b = [](bool v) { return v ? std::string("True") : std::string("False"); };
-  return nome + ": visivel=" + b(form->Visible()) + " iconic=" + b(form->Minimized()) +
-         " wnd=" + b(form->Visible() && !form->Minimized()) + " pos=" + std::to_string(form->Left()) + "," +
-         std::to_string(form->Top()) + " tam=" + std::to_string(form->Width()) + "x" + std::to_string(form->Height()) +
-         " tela=" + std::to_string(plat::app::ScreenWidth()) + "x" + std::to_string(plat::app::ScreenHeight()) +
-         " ws=" + std::to_string(form->Minimized() ? 1 : 0);
+  const bool visivel = form->Visible(), minimizada = form->Minimized();
+  return nome + ": visivel=" + TextoLogico(visivel) + " iconic=" + TextoLogico(minimizada) +
+         " wnd=" + TextoLogico(visivel && !minimizada) + " pos=" + TextoPar(form->Left(), ',', form->Top()) +
+         " tam=" + TextoPar(form->Width(), 'x', form->Height()) +
+         " tela=" + TextoPar(plat::app::ScreenWidth(), 'x', plat::app::ScreenHeight()) +
+         " ws=" + (minimizada ? "1" : "0");
 }
 
 void TAplicacao::TratarExcecao(const std::exception &e) {
@@ -161,10 +198,8 @@
 
 void TAplicacao::AoEntrar() {
   aplicacaoAtual = this;
-  if (Ocioso)
-    Ocioso->SetEnabled(false);
-  if (PassoOcioso)
-    PassoOcioso->SetEnabled(false);
+  DesligarTimer(Ocioso);
+  DesligarTimer(PassoOcioso);
   TFormVenda *v = CriarFormVenda();
   v->PrepararTela();
   IniciarConferidor(VersaoCaixa);
@@ -192,15 +227,12 @@
   FormLogin->Janela.Show();
   TrazerParaFrente(&FormLogin->Janela);
   ArmarVigiaJanela();
-  if (!Ocioso)
-    Ocioso = std::make_unique<plat::Timer>(kOciosoMs, [this] { OciosoTimer(); });
-  Ocioso->SetEnabled(true);
+  LigarTimer(Ocioso, kOciosoMs, [this] { OciosoTimer(); });
 }
 
 // Só com o login à vista, sem login em curso e sem a janela de venda.
 bool TAplicacao::LoginEsperando() const {
-  return FormLogin && FormLogin->Janela.Visible() && !FormLogin->Ocupado() &&
-         !(FormVenda && FormVenda->Janela.Visible());
+  return FormLogin && JanelaAVista(*this) == &FormLogin->Janela && !FormLogin->Ocupado();
 }
 
 void TAplicacao::OciosoTimer() {
@@ -209,9 +241,7 @@
   // O catálogo segue em dia enquanto o login espera: a rodada parte aqui, e os passos levam a entrega dela à lista e
   // ao disco assim que ela chega.
   IniciarSincronia();
-  if (!PassoOcioso)
-    PassoOcioso = std::make_unique<plat::Timer>(kPassoOciosoMs, [this] { PassoOciosoTimer(); });
-  PassoOcioso->SetEnabled(true);
+  LigarTimer(PassoOcioso, kPassoOciosoMs, [this] { PassoOciosoTimer(); });
   PublicarRelogio(Catalogo.Count());
 }
 
@@ -230,9 +260,7 @@
              plat::ExecutablePath() + " | " + plat::SystemVersion());
   Contagem = 0;
   UsuarioMinimizou = false;
-  if (!VigiaJanela)
-    VigiaJanela = std::make_unique<plat::Timer>(500, [this] { VigiaJanelaTimer(); });
-  VigiaJanela->SetEnabled(true);
+  LigarTimer(VigiaJanela, 500, [this] { VigiaJanelaTimer(); });
 }
 
 void TAplicacao::VigiaJanelaTimer() {
@@ -241,29 +269,24 @@
     VigiaJanela->SetEnabled(false);
     return;
   }
-  plat::Form *login = FormLogin ? &FormLogin->Janela : nullptr;
-  plat::Form *venda = FormVenda ? &FormVenda->Janela : nullptr;
-  DiagJanela("t" + std::to_string(Contagem) + " " + EstadoJanela("login", login) + " | " +
-             EstadoJanela("venda", venda) + " | usuarioMinimizou=" + (UsuarioMinimizou ? "True" : "False"));
+  plat::Form *venda = JanelaDe(FormVenda);
+  DiagJanela("t" + std::to_string(Contagem) + " " + EstadoJanela("login", JanelaDe(FormLogin)) + " | " +
+             EstadoJanela("venda", venda) + " | usuarioMinimizou=" + TextoLogico(UsuarioMinimizou));
   GarantirBotaoTarefas(venda);
   if (UsuarioMinimizou)
     return;
-  plat::Form *alvo = venda && venda->Visible() ? venda : login && login->Visible() ? login : nullptr;
+  plat::Form *alvo = JanelaAVista(*this);
   if (!alvo)
     return;
-  if (alvo->Minimized()) {
+  const bool minimizada = alvo->Minimized();
+  const bool estreita = alvo == venda && !TelaPequena() && alvo->Width() < plat::app::ScreenWidth() - 8;
+  if (estreita && !minimizada) // a minimizada só volta; a largura fica para a volta seguinte
+    alvo->SetBounds(0, 0, plat::app::ScreenWidth(), plat::app::ScreenHeight());
+  if (minimizada || estreita)
     TrazerParaFrente(alvo);
-  } else if (alvo == venda && !TelaPequena() && alvo->Width() < plat::app::ScreenWidth() - 8) {
-    alvo->SetBounds(0, 0, plat::app::ScreenWidth(), plat::app::ScreenHeight());
-    TrazerParaFrente(alvo);
-  }
 }
 
 void TAplicacao::TrazerJanelaTarvio() {
-  for (plat::Form *f : {FormVenda ? &FormVenda->Janela : nullptr, FormLogin ? &FormLogin->Janela : nullptr}) {
-    if (f && f->Visible() && f->Caption() == "Tarvio") {
-      TrazerParaFrente(f);
-      return;
-    }
-  }
-}
+  if (plat::Form *janela = JanelaAVista(*this, "Tarvio"))
+    TrazerParaFrente(janela);
+}
